When the page reopens its live-view connection partway through a measure, the kiosk bench counts frames from the last connection only, yet it spreads them over the whole measure. The frame rates then come out far too low and the processor time per painted frame far too high. These figures should relate to the time that connection actually streamed, and the notice about several connections should say how long that was.

The frame counts and the durations they are divided by do not cover the same time. `fenetre_s` runs from `debut_ms` to one second before `fin_ms`, whatever happened to the stream. The counted frames come from a single connection, as the notice "seule la dernière est comptée" says. As long as one connection lasts through the measure, the two agree. If the page reconnects midway, the numerator covers the end of the measure and the denominator covers all of it. The painted rate, which is told against the 30 frames per second asked of the engine, probably shares that divisor and suffers in the same way.

Take a measure with `debut_ms` at 0 and `fin_ms` at 60000, and a last connection whose first frame leaves at 40000. At 30 frames per second, about 571 frames are sent by 59000. Today `par_seconde` is 571 / 59, or 9.7, so a healthy stream looks starved. I want the window to open when that connection starts, but never before `debut_ms`. A connection that was already streaming then keeps the same 59 s window. I place the start one `kIntervalleMs` before the first frame, so that each frame accounts for one interval. In the example the window is 19.03 s and the rate is 30.0. This also settles a corner case: a first frame sent right at the end of the window would otherwise give a zero duration, whereas now the duration is at least one interval.

The processor figure has the same flaw. `processeur` covers the whole measure, but it is divided by `peintes_dans_la_fenetre`. If the trees use 30 s of processor time over 60 s and all 571 frames are painted, the bench prints 52.5 ms per frame. Taking the processor time per second, multiplying it by `fenetre_s` and dividing by the painted frames gives 16.7 ms. This assumes that the load per second is about the same before and after the reconnection, which is reasonable for an average but not exact. An uninterrupted measure shifts slightly too, because the last second is left out of the frames but not out of the processor time: 1770 frames go from 16.9 to 16.7 ms.

The alternative is to count the frames of every connection. That means pairing the page's connection numbers with the engine's, and an attempt that fails before reaching the engine would probably throw the pairing off. Counting only the last connection is already what the bench announces, so I keep that rule and make the durations follow it. The notice gains the window's length in seconds, because a rate taken over 19 s deserves less trust than one taken over 59 s.

`part_peinte` and `p95`, which go into `Mesure`, depend on frames and delays rather than on the window's length, so they do not move. A check should pin down two cases: a connection older than the measure keeps the full window, and one that starts midway gives about 30 frames per second. The existing guard for zero painted frames must also still print 0.0.

@@ -537,7 +537,12 @@
     delais.push_back(peinte->second - envoi_ms);
   }
   if (envoyees_dans_la_fenetre == 0) return echouer("aucune image envoyée pendant la mesure", &sujet);
-  const double fenetre_s = (fin_ms - 1000 - debut_ms) / 1000.0;
+  // Only one connection is counted: when it opened during the measure (the page reconnected),
+  // the rates are told over the time it streamed, not over the whole measure. Its time starts
+  // one frame interval before its first frame, so that each frame stands for one interval.
+  const double premier_envoi_ms = du_moteur.begin()->second;
+  const double debut_compte_ms = std::max(debut_ms, premier_envoi_ms - kIntervalleMs);
+  const double fenetre_s = (fin_ms - 1000 - debut_compte_ms) / 1000.0;
   const double par_seconde = static_cast<double>(envoyees_dans_la_fenetre) / fenetre_s;
 
   std::printf("%s, aperçu %dx%d à %d i/s pendant %.1f min, %s (charge de la machine : %s au début, %s à la fin, "
@@ -546,7 +551,8 @@
               boucles > 0 ? (std::to_string(boucles) + " boucles occupées sur ses coeurs").c_str() : "sans rien d'autre",
               charge_au_debut.c_str(), charge().c_str(), sysconf(_SC_NPROCESSORS_ONLN), coeurs_permis().c_str());
   if (connexions > 1)
-    std::printf("  (la page a ouvert %d connexions de l'aperçu : seule la dernière est comptée)\n", connexions);
+    std::printf("  (la page a ouvert %d connexions de l'aperçu : seule la dernière est comptée, sur %.1f s)\n", connexions,
+                fenetre_s);
   // A page that reads too slowly makes the engine drop frames (it never queues them): the
   // painted rate is told against the 30 frames per second asked of the engine, and against
   // what the engine managed to send.
@@ -560,8 +566,13 @@
   const double part_peinte = static_cast<double>(peintes_dans_la_fenetre) / static_cast<double>(envoyees_dans_la_fenetre);
   std::printf("  de l'envoi à la peinture : p50 %.1f ms, p95 %.1f ms, max %.1f ms ; p95 / intervalle d'une image (%.1f ms) : %.2f\n",
               centile(delais, 0.5), p95, centile(delais, 1.0), kIntervalleMs, p95 / kIntervalleMs);
+  // The processor time is read over the whole measure, the painted frames over the counted
+  // window alone: its share for that window is what the frames are charged with.
+  const double processeur_ms_par_seconde = processeur * 1000 / mesure_s;
+  const double processeur_ms_par_image =
+      peintes_dans_la_fenetre ? processeur_ms_par_seconde * fenetre_s / static_cast<double>(peintes_dans_la_fenetre) : 0.0;
   std::printf("  processeur (%s et moteur, arbres entiers) : %.1f ms par seconde, %.1f ms par image peinte\n",
-              sujet.nom().c_str(), processeur * 1000 / mesure_s, peintes_dans_la_fenetre ? processeur * 1000 / static_cast<double>(peintes_dans_la_fenetre) : 0.0);
+              sujet.nom().c_str(), processeur_ms_par_seconde, processeur_ms_par_image);
   const Mesure mesure{part_peinte, p95};
   if (dans == Dans::UneVueNue) {
     std::printf("  (vue nue : ce que le moteur web permet seul, sans cible)\n");
